The switch tests leave gaps in what they pin down. "yes" is the one refused value they try, and the expected message has that word built in, so another bad value cannot join the table. Naming the same switch twice is untested, and the switch is tried only in a set of its own, never beside a string flag that does take the next argument. Please cover further refused values, with the usage text printed on such an error, repeated switches, and sets that hold both kinds of flag, including how those are listed. Parser behaviour must stay unchanged.

The switch table covers the basic spellings: absent, `-json`, `--json` followed by a file, and `=true` or `=false`. It has one failing row, `-json=yes`. The branch that handles failures looks for the fixed text `invalid boolean value "yes" for -json`, and the comment above it admits that this works only because the table has a single failing case. That is the first thing to loosen, because it stops the table from growing where it is thinnest.

To see the limit, suppose I add a row with `-json=1` and the outcome `kError` and leave the loop as it is. The message should then name `1`, but the check still searches for `"yes"`, so the test fails although the parser is right. With the refused text stored in the row, the loop builds `invalid boolean value "1" for -json` and searches for that. The existing row carries `yes` and asks for exactly the same text as before.

I choose `1` and `TRUE` as the additional refused values because they are plausible mistakes. Many flag parsers accept them, and someone could widen the accepted set without noticing that it breaks the rule stated above the test, which allows only "true" or "false" after "=". `TRUE` also pins that the comparison is case-sensitive. I leave out an empty value after the equals sign, since these two already hold the rule down.

The failing branch can also check a little more. The header promises that on `kError` both the parser's message and the usage go to `err`, yet this branch looks only for the message. I add a search for `fs.Usage()` in the same output. A search is enough here: the present check already tolerates other text around the message, and I have no reason to fix the exact wording of the whole output for this error.

The other way to handle several failing values would be to cut the expected text out of the argument, taking whatever follows the equals sign. That saves a field, but the test would then repeat a piece of the parsing it is supposed to check. An explicit `refused` field is easier to read, and it keeps expectations in the table, where the outcome, the value and the leftover arguments already are. I fill it in for each row, with an empty string for those that parse, so that no row depends on an omitted initializer.

Repetition is the next gap. For `-json -json=false` the expected value is false, and for `-json=false -json` it is true. Both follow from what each spelling means when the arguments are processed in order. Two rows are worth having because each catches a different mistake: a parser that only ever turns the switch on fails the first, and one that keeps the first mention fails both. The comment above the test gains a sentence saying that the last mention decides.

The larger gap is that the table's set declares nothing except `json`. The rule that a switch never eats the next argument matters most when a neighbouring flag does eat it. With `-json -config a` in a mixed set, the switch must be on and `config` must be `a`. If the switch wrongly consumed the next argument, `-config` would vanish and `a` would be left over. In the opposite arrangement, `-config -json`, the string flag takes `-json` as its value and the switch stays off.

One more mixed case combines the switch with the stopping rule. For `-json a -config b`, the switch is on, and `a` is not a flag, so parsing ends there. `config` keeps its default `c.yaml`, and all three arguments `a`, `-config` and `b` remain in `Args()`. I put these cases in a separate test rather than adding a string flag to the existing table's set, because that would force a config column onto rows that have no use for it. A fresh `FlagSet` per case keeps values from carrying over.

The mixed set also gives the listing something to show. At present the usage check in this test covers a set with the switch alone, so it says nothing about order or about the two formats side by side. The header says that flags are sorted by name, and the storage is a `std::map`, so I declare `json` first and expect `config` to be listed first. The string flag shows its type word and default, while the switch shows neither.

Each expectation comes from the header's contract or from the rules that the tests already state, so the parser should need no change. The remaining work is in comments. The remark about the single failing case becomes false and has to go, and the introduction at the top must mention that one table now mixes both kinds of flag.

@@ -3,7 +3,8 @@
  * where parsing stops, and what is printed on failure. A flag is declared first, which yields a
  * pointer to its value; Parse then runs, and only afterwards are the pointers and the leftover
  * arguments read. The string flags go through a helper that builds a fresh FlagSet for each case,
- * so no value carries over to the next. Switches get their own table and their own sets.
+ * so no value carries over to the next. Switches get their own table and their own sets, and one
+ * more table puts both kinds of flag into the same set.
  */
 #include "cmd/brivel-proxy/flags.hpp"
 
@@ -94,30 +95,37 @@
 }
 
 // A switch is on when named, never eats the next argument, and takes only
-// "true" or "false" after "=".
+// "true" or "false" after "=". When it is named twice, the last mention decides.
 TEST(FlagSet, Switches) {
   const struct {
     std::vector<std::string> args;
     FlagSet::Outcome outcome;
     bool on;
     std::vector<std::string> rest;
+    std::string refused;  // the value that the error names; empty when the case parses
   } cases[] = {
-      {{}, FlagSet::Outcome::kOk, false, {}},
-      {{"-json"}, FlagSet::Outcome::kOk, true, {}},
-      {{"--json", "file"}, FlagSet::Outcome::kOk, true, {"file"}},
-      {{"-json=false", "file"}, FlagSet::Outcome::kOk, false, {"file"}},
-      {{"-json=true"}, FlagSet::Outcome::kOk, true, {}},
-      {{"-json=yes"}, FlagSet::Outcome::kError, false, {}},
+      {{}, FlagSet::Outcome::kOk, false, {}, ""},
+      {{"-json"}, FlagSet::Outcome::kOk, true, {}, ""},
+      {{"--json", "file"}, FlagSet::Outcome::kOk, true, {"file"}, ""},
+      {{"-json=false", "file"}, FlagSet::Outcome::kOk, false, {"file"}, ""},
+      {{"-json=true"}, FlagSet::Outcome::kOk, true, {}, ""},
+      {{"-json", "-json=false"}, FlagSet::Outcome::kOk, false, {}, ""},
+      {{"-json=false", "-json"}, FlagSet::Outcome::kOk, true, {}, ""},
+      {{"-json=yes"}, FlagSet::Outcome::kError, false, {}, "yes"},
+      {{"-json=1"}, FlagSet::Outcome::kError, false, {}, "1"},
+      {{"-json=TRUE"}, FlagSet::Outcome::kError, false, {}, "TRUE"},
   };
   for (const auto& c : cases) {
     FlagSet fs("t");
     const bool* json = fs.Bool("json", "one JSON object per line");
     std::ostringstream err;
     EXPECT_EQ(fs.Parse(c.args, err), c.outcome) << err.str();
-    // The value is not checked after an error. The table has one failing case, which is why the
-    // expected text can name "yes" directly.
+    // The value is not checked after an error. The message names the refused text as typed, and
+    // the usage is printed along with it.
     if (c.outcome != FlagSet::Outcome::kOk) {
-      EXPECT_NE(err.str().find("invalid boolean value \"yes\" for -json"), std::string::npos) << err.str();
+      const std::string message = "invalid boolean value \"" + c.refused + "\" for -json";
+      EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+      EXPECT_NE(err.str().find(fs.Usage()), std::string::npos) << err.str();
       continue;
     }
     EXPECT_EQ(*json, c.on);
@@ -129,5 +137,38 @@
   EXPECT_EQ(fs.Usage(), "Usage of t:\n  -json\n    \tone JSON object per line\n");
 }
 
+// Here a switch shares the set with a string flag, which does take the next argument.
+TEST(FlagSet, SwitchBesideString) {
+  const struct {
+    std::vector<std::string> args;
+    std::string config;
+    bool on;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"-json", "-config", "a"}, "a", true, {}},
+      {{"-config", "a", "-json", "file"}, "a", true, {"file"}},
+      {{"-config", "-json"}, "-json", false, {}},  // the string flag takes it as its value
+      {{"-json", "a", "-config", "b"}, "c.yaml", true, {"a", "-config", "b"}},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs("t");
+    const bool* json = fs.Bool("json", "one JSON object per line");
+    const std::string* config = fs.String("config", "c.yaml", "configuration file");
+    std::ostringstream err;
+    EXPECT_EQ(fs.Parse(c.args, err), FlagSet::Outcome::kOk) << err.str();
+    EXPECT_EQ(*config, c.config);
+    EXPECT_EQ(*json, c.on);
+    EXPECT_EQ(fs.Args(), c.rest);
+  }
+  // The list is sorted by name, so config comes first although the switch is declared first.
+  FlagSet fs("t");
+  (void)fs.Bool("json", "one JSON object per line");
+  (void)fs.String("config", "c.yaml", "configuration file");
+  EXPECT_EQ(fs.Usage(),
+            "Usage of t:\n"
+            "  -config string\n    \tconfiguration file (default \"c.yaml\")\n"
+            "  -json\n    \tone JSON object per line\n");
+}
+
 }  // namespace
 }  // namespace brivel::cmd
